molt accepts short options one at a time, so `molt extract -qf docs package.dat out` is refused as an unknown option, although `-q -f docs` works. People used to other command-line tools expect to join short letters behind one dash. Let them do so, with `-f` as the last letter because it takes a value, and describe this in the help. Arguments such as `-filter` or `-qx` must stay errors that name the whole argument.

`Option` compares the whole argument, or the part before the first `=` if it starts with `--`, with the options it knows, and its last branch throws a `UsageError` with "unknown option " and the argument. A group such as `-qf` has no branch of its own, so it ends there even though both letters are valid options. `main.cpp` hands over the words of `argv` as they are, so nothing splits a group earlier. The help says nothing about joining letters either.

I put the new case just before that final throw. An argument that an earlier branch recognises is then handled exactly as it is now, and only arguments that would otherwise be refused are looked at again. If the argument is a proper group, `Option` calls itself once per letter with a dash in front. This is better than setting the fields of `line` a second time, because each letter gets the same treatment as when it stands alone, including whatever record is kept for checking it against the subcommand. The recursion is one level deep, since a group needs at least three characters and each call passes two.

The main decision is whether `-f` may carry its value directly, as in `-fdocs`. I leave that out. With it, the easy slip `-filter docs package.dat` would become a filter of `ilter`, and `docs` would probably be taken as the pack. Requiring `f` to be the last letter keeps that argument an error, and it does the same for `-f=x`. The letters before it may be `h`, `v` or `q` in any order, and a group without `f` is fine too. The whole group is checked before any letter is acted on, so the message for `-qx` names `-qx` and not a lone `-x`. A misspelt long option such as `--jsn` fails the check at its second dash.

Take `-qf docs package.dat out`. Under the present lines the first argument gives "unknown option -qf". Under the new lines `Option` receives `-q` and then `-f`, and the second call should take `docs` as its value, just as a separate `-f` does. `commands.cpp` passes a filter that is set through `FilterForExtractor`, so it needs no change. In contrast, `-fq docs` gives "unknown option -fq" both before and after, because `f` is not last.

A test should pin down that `-qf docs package.dat out` parses to the same result as `-q -f docs package.dat out`, and that `-fq`, `-filter`, `-f=x` and `-qx` are each still refused with the full argument in the reason. It is also worth checking that `-qf` as the final argument complains about the missing value of `-f`, and that `-qv` is refused for extract as the separate letters probably are. The help gets a short paragraph after the option list, since the rule about the last letter is not something a user would guess.

@@ -73,6 +73,10 @@
     "  --version          show the version\n"
     "  --                 ends the options\n"
     "\n"
+    "Short options can share one '-': '-qf PATH' is the same as '-q -f PATH'.\n"
+    "-f takes a value, so it must be the last letter, with PATH as the next\n"
+    "argument.\n"
+    "\n"
     "Every failure is one line on standard error:\n"
     "  molt: PATH: CODE_NAME (NUMBER): message[: system's reason][; detail]\n"
     "naming the entry, volume or folder involved, with the system's reason\n"
@@ -193,9 +197,27 @@
       // Not added to optionsSeen, so --codepage fits every subcommand; its value is not checked
       // here.
       line.codePage = ValueOf(option, attached);
+    } else if (IsShortOptionGroup(argument)) {
+      // Each letter is handled as if it stood alone, so '-qf PATH' is '-q -f PATH' in every
+      // respect, the later check against the subcommand included.
+      for (std::size_t i = 1; i < argument.size(); ++i) {
+        Option(std::string("-") + argument[i]);
+      }
     } else {
       throw UsageError{"unknown option " + argument};
     }
+  }
+
+  // Whether argument is one '-' followed by two or more short options. The whole argument is
+  // checked before any letter is acted on, so that an error names it as it was typed.
+  static bool IsShortOptionGroup(const std::string& argument) {
+    if (argument.size() < 3) return false;
+    // A long option stops here at its second '-'.
+    const std::size_t other = argument.find_first_not_of("hvq", 1);
+    if (other == std::string::npos) return true;
+    // -f takes the next argument as its value, so it can only come last. This also keeps
+    // '-filter' and '-f=x' unknown options instead of filters named 'ilter' and '=x'.
+    return argument[other] == 'f' && other == argument.size() - 1;
   }
 
   void CheckOptionsFit(Command command) {
